The roughness tests leave room for a wrong model. Between the smooth limit and the ceiling, each curve is tied to a value only at its half-way point, and the rising sweep never checks the ceiling. The record checks leave the other model's fields at zero, so a factor that mixes both models would pass. Please pin each curve on both sides of its half-way point, bound the sweep, and check the record with the other model's fields filled in.

The sweep compares `h` and `u` only with the previous values, using `EXPECT_GE`. That catches a dip but says nothing about how high a factor climbs. The two `EXPECT_NEAR` checks after it fix a single interior point per model: Hammerstad at 1.5 and Huray at `1 + 0.75 * ratio`. A curve of the wrong shape can rise steadily and still pass through one such point.

Hammerstad shows this well. The header gives the factor as 1 + (2 / pi) atan(x), with x equal to 1.4 times the squared ratio of rms height to skin depth. A form like 1 + x² / (1 + x²) also rises from 1 to 2 and gives exactly 1.5 at x = 1, so neither the sweep nor the half-way check tells them apart. At x = sqrt(3) the arctangent is pi / 3 and the right factor is 5/3, while the rational form gives 1.75. At x = 1 / sqrt(3) the right factor is 4/3 and the rational form gives 1.25. Those two points therefore settle the shape on either side of the middle.

For Huray, the denominator 1 + delta / a + delta² / (2 a²) has convenient values at whole multiples of the radius. It is 2.5 at one radius and 5 at two, so the factor is `1 + 0.6 * ratio` and `1 + 0.3 * ratio`, or 2.74 and 1.87 for a ratio of 2.9. I prefer these hand-derived values to repeating the whole formula in the test, because a copied formula can carry the same mistake as the code it checks. The tolerance can stay at the 1e-14 used for the half-way points, since only a few roundings are involved.

The record checks have a different gap. The comment says the record reads only its model's fields, yet the Hammerstad spec carries zeros for Huray's fields and the Huray spec carries a zero rms. A zero roughness gives a factor of 1, so a `roughness_factor` that multiplied both models together would pass today. With an rms height of 1.2e-6, a radius of 0.5e-6, a ratio of 2.9 and a skin depth of 1e-7, Hammerstad gives about 1.997 and Huray about 4.566. Once all the fields are filled, that faulty product would be about 9.12 and the comparison would fail. Likewise, the model `none` is only tried on a default record, so nothing shows that it ignores fields that are set.

I still want the zero case, because a dispatcher that returned 1 whenever some unrelated field was zero would be wrong too. Scaling the foreign fields by 0 and then by 1 covers both situations with the same assertions. Exact equality remains right here, as the header promises that the other fields are not read. A few skin depths, including zero, keep the comparison from resting on 1e-7 alone.

The bounds in the sweep are 2 for Hammerstad and `1 + 1.5 * ratio` for Huray, the ceilings the header documents. Giving the record its own test also means a dispatch failure is reported under a name that describes it, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The roughness factors: 1 for a smooth surface and at DC, the models' ceilings when the
 // skin depth is far below the roughness, monotone in between, and the half-way points
 // that follow from their forms (Hammerstad's arctangent at pi / 4, Huray's denominator
-// at 2).
+// at 2), with exact values to either side of them. The record gives its own model's
+// factor whatever the other model's fields hold.
 #include "core/wave/roughness.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,40 @@
         double h = roughness_hammerstad(rms, depth), u = roughness_huray(radius, ratio, depth);
         EXPECT_GE(h, hammerstad) << depth;
         EXPECT_GE(u, huray) << depth;
+        EXPECT_LE(h, 2) << depth;
+        EXPECT_LE(u, 1 + 1.5 * ratio) << depth;
         hammerstad = h;
         huray = u;
     }
     EXPECT_NEAR(roughness_hammerstad(rms, rms * std::sqrt(1.4)), 1.5, 1e-14);
     EXPECT_NEAR(roughness_huray(radius, ratio, radius * (std::sqrt(3.0) - 1)), 1 + 0.75 * ratio,
                 1e-14);
-    // The record picks the model and reads only its fields.
-    roughness_spec spec;
-    EXPECT_EQ(roughness_factor(spec, 1e-7), 1);
-    spec = {roughness_spec::kind::hammerstad, rms, 0, 0};
-    EXPECT_EQ(roughness_factor(spec, 1e-7), roughness_hammerstad(rms, 1e-7));
-    spec = {roughness_spec::kind::huray, 0, radius, ratio};
-    EXPECT_EQ(roughness_factor(spec, 1e-7), roughness_huray(radius, ratio, 1e-7));
 }
+
+TEST(roughness, exact_values_fix_the_curves_on_both_sides_of_half_way) {
+    double rms = 1.2e-6, radius = 0.5e-6, ratio = 2.9, root = std::sqrt(3.0);
+    // Hammerstad's arctangent is pi / 3 at sqrt(3) and pi / 6 at 1 / sqrt(3).
+    EXPECT_NEAR(roughness_hammerstad(rms, rms * std::sqrt(1.4 / root)), 5.0 / 3, 1e-14);
+    EXPECT_NEAR(roughness_hammerstad(rms, rms * std::sqrt(1.4 * root)), 4.0 / 3, 1e-14);
+    // Huray's denominator is 2.5 at a skin depth of one ball radius and 5 at two.
+    EXPECT_NEAR(roughness_huray(radius, ratio, radius), 1 + 0.6 * ratio, 1e-14);
+    EXPECT_NEAR(roughness_huray(radius, ratio, 2 * radius), 1 + 0.3 * ratio, 1e-14);
+}
+
+TEST(roughness, record_picks_the_model_and_reads_only_its_fields) {
+    double rms = 1.2e-6, radius = 0.5e-6, ratio = 2.9;
+    EXPECT_EQ(roughness_factor(roughness_spec(), 1e-7), 1);
+    // The fields a model does not own: first zero, then a roughness of their own.
+    for (double other : {0.0, 1.0}) {
+        roughness_spec none = {roughness_spec::kind::none, other * rms, other * radius,
+                               other * ratio};
+        roughness_spec hammerstad = {roughness_spec::kind::hammerstad, rms, other * radius,
+                                     other * ratio};
+        roughness_spec huray = {roughness_spec::kind::huray, other * rms, radius, ratio};
+        for (double depth : {0.0, 1e-7, 1e-5}) {
+            EXPECT_EQ(roughness_factor(none, depth), 1);
+            EXPECT_EQ(roughness_factor(hammerstad, depth), roughness_hammerstad(rms, depth));
+            EXPECT_EQ(roughness_factor(huray, depth), roughness_huray(radius, ratio, depth));
+        }
+    }
+}
